The incoming suffix tests store values for variable and constraint suffixes, but none of them stores a value for an objective or a problem suffix. A segment of either kind could be measured against the wrong count, or filed under the wrong kind, without any test noticing. Please cover accepted segments for objectives and for the problem, an index equal to the count for both kinds, entry counts that are too large for them, and a problem segment whose name is declared only for objectives. The existing checks stay as they are, and the program itself does not change.

The incoming fixture builds a record with four variables and two constraints, raises lcon_count to 1, and declares five suffixes. The last of them, lazy, is a constraint suffix, and the comment above the fixture describes the set by value type and storage, not by kind. No entry in it belongs to SUF_OBJ or SUF_PROB. The contract of store_incoming says that it checks n against the count of the kind and then stores into the declared descriptor of that kind and name. For two of the four kinds, the fixture gives it nothing to store into.

The effect is easy to see with a concrete segment. If I pass the line "1 4" for an objective suffix named weight under the present declarations, no declaration matches, so the contract has the pair dropped and 0 returned. That result says nothing about whether index 1 is valid for an objective or where the 4 would go. Calling suf_get for weight afterwards would end the run, because the name is unknown. Once weight is declared for objectives, the same line has to leave 4 at index 1 and 0 at index 0.

The number of objectives matters as well. The constructor of out_problem takes an objective count that defaults to 1, and the fixture leaves it at that default. With one objective, the objective count equals the problem-level count, so a routine that confused the two would still pass. I therefore ask for two objectives. The counts in the fixture then become four variables, three constraints including the logical one, two objectives and one problem entry, and they all differ. An off-by-one or a swapped kind has much less room to hide.

For the problem kind the record has prob_count, which its own comment describes as 1. The hand-made record probably sets it already, but I have not confirmed that, so SetUp assigns it next to lcon_count. The assignment matches what the reader leaves behind, and it keeps the new expectations from depending on a detail of the support code. If the value is already 1, the line has no effect.

I extend the shared fixture and do not build a second one. The declarations, the fake line reader and the store helper are all there, and a separate fixture would repeat them for two more suffixes. Two extra declarations should not disturb the existing cases, because lookups go by kind and name, and neither weight nor gap is a name that the present declarations use. I make weight an integer suffix and gap a real one, so that both kinds of array are exercised. The count passed to suf_declare has to grow from 5 to 7 with the table, otherwise the new entries would be silently ignored.

The objective test first names only index 1 and checks both entries, then sends a real segment with two lines, which is exactly as many as there are objectives. The values 2.6 and 0.7 become 3 and 1 when 0.5 is added and the result is cut toward zero. The problem test sends "0 0.25" with kind code 7, the highest code that the contract accepts, and expects exactly 0.25, since that number has an exact binary representation. It also sends a problem segment named weight, which must be accepted but must leave the objective descriptor of that name without an array.

Rejected segments fall into two groups. Entry counts that are too large fit the existing table of bad cases: three entries for two objectives, and two entries for the single problem value. Both must give 1. The comment above that table warns that the word index in the explanation text steers the loop, so I keep that word out of both new explanations.

Indices equal to the count do not belong in that table. An index is only checked when there is an array to store into, and the loop probably uses names that are not declared for these kinds. I put those checks in the new tests, where the suffix is known to be declared: index 2 for weight and index 1 for gap must both return 1. I do not check the array contents after a refused segment, because the contract promises nothing about them.

@@ -130,21 +130,26 @@
       << r.output;
 }
 
-// Declarations like the driver's: integer, real, output only, extra entry.
+// Declarations like the driver's: integer, real, output only, extra entry. Each of the four kinds
+// has at least one, and the counts of the kinds all differ: 4 variables, 3 constraints with the
+// logical one, 2 objectives, 1 problem.
 struct incoming : ::testing::Test {
-  out_problem t{4, 2};
+  out_problem t{4, 2, 2};
   read_state rs;
   fake_lines lines;
   void SetUp() override {
     t.p->lcon_count = 1;  // constraint suffixes cover logical constraints too
+    t.p->prob_count = 1;  // a problem suffix has a single value
     static const suf_decl d[] = {
         {"priority", nullptr, SUF_VAR, 0},
         {"ref", nullptr, SUF_VAR | SUF_REAL, 0},
         {"iis", nullptr, SUF_VAR | SUF_OUTONLY, 0},
         {"sstatus", nullptr, SUF_VAR, 1},
         {"lazy", nullptr, SUF_CON, 0},
+        {"weight", nullptr, SUF_OBJ, 0},
+        {"gap", nullptr, SUF_PROB | SUF_REAL, 0},
     };
-    suf_declare(d, 5);
+    suf_declare(d, 7);
     use_fake_lines(&rs, t.p, &lines);
   }
   // Rewinds the reader and passes the number of lines as the entry count, so each call acts as one
@@ -224,6 +229,34 @@
   EXPECT_EQ(suf_get("lazy", SUF_CON)->int_values[2], 1);
 }
 
+TEST_F(incoming, ObjectiveSuffixHoldsOneValuePerObjective) {
+  ASSERT_EQ(store(SUF_OBJ, "weight", {"1 4"}), 0);
+  suf_desc* s = suf_get("weight", SUF_OBJ);
+  ASSERT_TRUE(s->int_values);
+  EXPECT_EQ(s->int_values[0], 0);
+  EXPECT_EQ(s->int_values[1], 4);
+  EXPECT_TRUE(s->kind & SUF_INPUT);
+  // As many entries as objectives is still allowed, and reals are rounded as for variables.
+  ASSERT_EQ(store(SUF_OBJ | SUF_REAL, "weight", {"0 2.6", "1 0.7"}), 0);
+  EXPECT_EQ(s->int_values[0], 3);
+  EXPECT_EQ(s->int_values[1], 1);
+  EXPECT_EQ(store(SUF_OBJ, "weight", {"2 1"}), 1);  // index = count
+}
+
+TEST_F(incoming, ProblemSuffixHoldsOneValue) {
+  // SUF_PROB | SUF_REAL is 7, the highest kind code that is accepted.
+  ASSERT_EQ(store(SUF_PROB | SUF_REAL, "gap", {"0 0.25"}), 0);
+  suf_desc* s = suf_get("gap", SUF_PROB);
+  ASSERT_TRUE(s->real_values);
+  EXPECT_EQ(s->int_values, nullptr);
+  EXPECT_EQ(s->real_values[0], 0.25);
+  EXPECT_TRUE(s->kind & SUF_INPUT);
+  EXPECT_EQ(store(SUF_PROB | SUF_REAL, "gap", {"1 0.25"}), 1);  // index = count
+  // weight is declared for objectives, so a problem segment of that name is dropped.
+  ASSERT_EQ(store(SUF_PROB, "weight", {"0 9"}), 0);
+  EXPECT_EQ(suf_get("weight", SUF_OBJ)->int_values, nullptr);
+}
+
 TEST_F(incoming, BadSegmentsAreReported) {
   // The why text also steers the test: the loop below searches it for the word index.
   struct bad { int kind; int n; std::vector<std::string> l; const char* why; };
@@ -231,6 +264,8 @@
       {SUF_VAR, 0, {}, "no entries"},
       {SUF_VAR, 5, {"0 1", "1 1", "2 1", "3 1", "0 1"}, "more entries than variables"},
       {SUF_CON, 4, {"0 1", "1 1", "2 1", "0 1"}, "more than constraints + logical"},
+      {SUF_OBJ, 3, {"0 1", "1 1", "0 1"}, "more entries than objectives"},
+      {SUF_PROB, 2, {"0 1", "0 1"}, "more than one problem entry"},
       {SUF_VAR, 1, {"4 1"}, "index = count"},
       {SUF_VAR, 1, {"-1 1"}, "negative index"},
       {SUF_VAR, 2, {"0 1", "x"}, "unreadable line"},
